The benchmark of berdecode --auto covers PEM, base64 and raw bytes, but not hex text, although the input reader also accepts hex. So nobody can see what pasting hex costs compared with --binary on the same records. Please measure the record stream as hex text too, both as bare digits and with a space between bytes, for the whole program and for the reader alone. A reader benchmark should also stop with an error when the read fails or when the input is recognised as a different form than the one it is named for.

The benchmark exists to compare `--auto` on the text forms of one record stream with `--binary` on its bytes. Today `StreamFiles` writes three files, `stream.ber`, `stream.pem` and `stream.b64`, and both groups of benchmarks are registered for these three only. `ber::InputForm` has four values, and `Hex` is the one without a measurement. Hex is also the form with the largest text per byte, so it is a poor one to leave out.

The hex path differs from the base64 path. According to the reader's interface, PEM, base64 and raw input end up as decoded data in `bytes`, whereas hex text is kept as typed in `hexText` and decoded afterwards. For hex, the reader alone therefore mostly pays for detection and for carrying the text along, and the conversion of digits belongs to the whole-program figure. That is a good reason to have hex in both groups, and the comment at the top has to explain the difference.

I want two layouts. Bare digits cost two characters per byte plus the line breaks, while a space between bytes brings the text to three characters per byte. The separators also have to pass the detection, which allows white space and a few punctuation marks between digits. Bare digits are interesting for another reason: hex digits are base64 characters as well, and the documented order keeps such a text as hex.

The reader's interface offers `ToBase64` and `ToPem` but nothing that produces hex, so a small `ToHex` in this benchmark has to build the text. Declaring it next to the other two would be tidier if the program needed it, but only the benchmark does. Both layouts can share one function with a `spaced` flag, because they differ only in what stands between two bytes on a line.

I put 32 bytes on a line, which gives 64 digits, the same width as the base64 lines that `ToBase64` and `ToPem` produce. Each line ends with a newline, including a short last line, and no line has a trailing space. For the three bytes 30 81 9C, the plain layout gives `30819C` and the spaced one gives `30 81 9C`, each followed by a newline. For 33 bytes, the spaced text has a first line of 96 characters including its newline and a second one of 3.

The size follows directly from this. In the spaced layout every byte is followed by exactly one space or newline, so the text is three times as long as the input. The plain layout is never longer than that, so reserving three times the size suits both. The full stream is about 10 MB, so the two files take roughly 20 MB and 30 MB more in the temporary folder. They are written once along with the others, outside the timed loops, so only the start of the program becomes slower.

`BM_ReadBerInput` cannot simply be registered for a hex file. Its loop passes `read.data->bytes.data()` to `DoNotOptimize`, and for hex the result is in `hexText`. With `30 81 9C` as input, the present line would hand over the pointer of a string that the reader does not fill for this form, and the text it does return would not be mentioned at all. The benchmark needs to pick the member that belongs to the form.

The form could be taken from the result alone, but then a file that is detected as something else would still produce a plausible time under the wrong name. I prefer to pass the expected `ber::InputForm` with each registration and compare it with `read.data->form`. If a change in detection ever made the bare digits count as base64, the `Hex` benchmark would stop with "read as base64, not hex text" instead of timing a different path. `InputFormName` already supplies readable names for that message. The comparison is one enum test per iteration, which is negligible next to reading megabytes.

The same loop has a weakness that matters once it has more ways to fail. When `read.data` is empty, it calls `SkipWithError` and then carries on to `read.data->bytes`, which dereferences an empty `optional`. `SkipWithError` marks the run as failed but does not leave the loop. Given an empty file, which the reader documents as an error, the present code therefore runs into undefined behaviour right after recording the message. Both failure branches should `break`, so that the reader's own error text is what gets reported.

For the whole program, `--auto` is the right option for the hex files as well, because detection is part of what is being measured. I expect berdecode to accept them, since the reader documents hex as a form that is decoded as typed text is. That the full-size hex stream passes through the program without a limit on typed text getting in the way still has to be checked with a run.

One figure can mislead. The reader benchmark passes `text.size()` to `SetBytesProcessed`, so its rate counts characters of the input file, and the whole-program benchmarks probably use the file size in the same way. Spaced hex could thus show a high rate simply because its text is three times the size of the data. I leave that meaning alone, because the existing figures rely on it, and say in the top comment that times are what to compare between forms. Every file holds the same records, so the time per iteration is directly comparable.

The existing benchmark names, their options and their files stay as they are, so earlier figures can still be matched by name. The new names are `AutoHex` and `AutoHexSpaced` for the program, and `Hex` and `HexSpaced` for the reader. The form check serves as the test here: a run should show all five reader benchmarks finishing without an error, which confirms that each file is recognised as intended. It is also worth checking once that berdecode gives the same output for both hex files as for `stream.ber`, since the benchmark discards that output.

@@ -1,7 +1,10 @@
-// berdecode --auto on PEM and base64 files of the record stream against --binary
-// on its bytes: the whole program each time (read, detect, decode base64, decode
-// BER, write to /dev/null), timed as wall time and as the child's CPU time. Beside it the
-// reader alone, in process, to show what the detection and base64 cost.
+// berdecode --auto on PEM, base64 and hex text files of the record stream against
+// --binary on its bytes: the whole program each time (read, detect, decode base64 or
+// hex, decode BER, write to /dev/null), timed as wall time and as the child's CPU time.
+// Beside it the reader alone, in process, to show what the detection and base64 cost;
+// hex text it only detects and hands on as typed, so the digits are decoded outside it.
+// Compare the times between forms, not the bytes per second: those count the bytes of
+// the file, and the same records take up to three times the space as text.
 
 #include "bench/record_stream.h"
 #include "ber/input_reader.h"
@@ -12,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +26,25 @@
 
 namespace {
 
+// Hex text of the bytes, 32 bytes on a line, each line ended by '\n'; with `spaced`,
+// a space between the bytes of a line.
+std::string ToHex(const std::string& bytes, bool spaced) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kBytesPerLine = 32;
+  std::string text;
+  text.reserve(bytes.size() * 3);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    if ((i + 1) % kBytesPerLine == 0 || i + 1 == bytes.size())
+      text += '\n';
+    else if (spaced)
+      text += ' ';
+  }
+  return text;
+}
+
 // The stream in each form, written once, removed when the program ends.
 class StreamFiles {
  public:
@@ -31,6 +54,8 @@
     Write("stream.ber", bytes);
     Write("stream.pem", ber::ToPem(bytes, "BER RECORDS"));
     Write("stream.b64", ber::ToBase64(bytes, true));
+    Write("stream.hex", ToHex(bytes, false));
+    Write("stream_spaced.hex", ToHex(bytes, true));
   }
   ~StreamFiles() {
     std::error_code ignored;
@@ -85,20 +110,39 @@
 BENCHMARK_CAPTURE(BM_Berdecode, BinaryBytes, "--binary", "stream.ber")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Berdecode, AutoPem, "--auto", "stream.pem")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Berdecode, AutoBase64, "--auto", "stream.b64")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Berdecode, AutoHex, "--auto", "stream.hex")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Berdecode, AutoHexSpaced, "--auto", "stream_spaced.hex")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Berdecode, AutoBytes, "--auto", "stream.ber")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadBerInput(benchmark::State& state, const char* file) {
+// The reader on one file, which it must recognise as `form`: the time of another
+// form's path under this name would mislead.
+void BM_ReadBerInput(benchmark::State& state, const char* file, ber::InputForm form) {
   const std::string text = ReadAll(Files().Path(file));
   for (auto _ : state) {
     ber::InputReadResult read = ber::ReadBerInput(text);
-    if (!read.data) state.SkipWithError(read.error.c_str());
-    benchmark::DoNotOptimize(read.data->bytes.data());
+    if (!read.data) {
+      state.SkipWithError(read.error.c_str());
+      break;
+    }
+    if (read.data->form != form) {
+      const std::string error =
+          std::string("read as ") + ber::InputFormName(read.data->form) + ", not " + ber::InputFormName(form);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // Hex text comes back as typed, the other forms as decoded bytes.
+    const std::string& result = form == ber::InputForm::Hex ? read.data->hexText : read.data->bytes;
+    benchmark::DoNotOptimize(result.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK_CAPTURE(BM_ReadBerInput, Pem, "stream.pem")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadBerInput, Base64, "stream.b64")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadBerInput, Bytes, "stream.ber")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBerInput, Pem, "stream.pem", ber::InputForm::Pem)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBerInput, Base64, "stream.b64", ber::InputForm::Base64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBerInput, Hex, "stream.hex", ber::InputForm::Hex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBerInput, HexSpaced, "stream_spaced.hex", ber::InputForm::Hex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBerInput, Bytes, "stream.ber", ber::InputForm::Bytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
